The software-blit benchmarks time scaled and tilted drawing at a single placement: scale 0.9, tilt 2 degrees. They cannot show how our rasteriser compares with SDL's geometry and rotated-copy paths when a part is enlarged or turned much further, and the plain 1:1 copy covers a different area, so raw times don't compare directly. Please run each scaled path at the usual pose, at scale 1.6, and at a 30 degree tilt, show the scale and tilt in the benchmark names, and report covered pixels per second for every benchmark. `BM_SoftDrawAffine/255` and `/200` should remain usable as name prefixes.

The placement of the part is a single constant today. `kPlace` puts it at (667, 375) with scale 0.9 and a tilt of 2 degrees, and the two `soft::DrawAffine` benchmarks and the `SDL_RenderGeometry` benchmark all draw through it. That is a sensible everyday case, but it is one point in a space where the relative cost of the paths may well shift. An enlarged part has more destination pixels per texel, and a strongly turned part walks across texture rows instead of almost along them.

The rotated-copy benchmark does not use the constant at all. `BM_SdlRenderCopyExF` spells the same placement out again as `0.45f`, `0.9f` and `2.0`. Anyone who changes `kPlace` to try another pose therefore has to remember to change those numbers too, or the comparison silently becomes unfair. Whatever supplies the poses has to feed that function as well.

I make the pose a pair of benchmark arguments, the scale in percent followed by the tilt in degrees, because the library's arguments are integers. A small `Pose` struct reads them from the `State` and builds the same matrix that `kPlace` holds now. The division is exact enough to leave the usual case alone: 90 divided by 100 in float is the float nearest to 0.9, which is what `0.9f` denotes.

The list of poses lives in one array, with the usual pose first, then scale 1.6 at 2 degrees, then scale 0.9 at 30 degrees. Each extra pose changes one thing relative to the usual one, so a difference can be attributed to size or to angle. A full cross product of scales and tilts would add more runs without making that attribution any clearer. Separate benchmark functions for the new poses would duplicate the setup code, and the copies could drift apart just as the `0.45f` could.

Registration goes through `Apply` with two lambdas, one for benchmarks that take only a pose and one that also goes through the tint alphas. Writing a chain of `Args` calls at every registration would work, but it would repeat the pose list four times. The lambdas take their parameter as `auto*`, which keeps the library's internal benchmark type name out of this code.

Names are the part someone else may notice. `BM_SoftDrawAffine` is registered with 255 and 200 now, so its cases are called `BM_SoftDrawAffine/255` and `BM_SoftDrawAffine/200`. I keep alpha as the first argument and give it an empty label, which the library prints as a bare value. The first case then becomes `BM_SoftDrawAffine/255/scale:90/tilt:2`, and a filter on the old prefix still selects it. The sheared, geometry and rotated-copy benchmarks gain a `/scale:90/tilt:2` style suffix. A script that matches their full names exactly would need to be adapted, while the one-to-one copy keeps its name.

More poses alone would leave the numbers hard to read. At scale 1.6 the part covers 2.56 times its texture area, against 0.81 times at scale 0.9, so a longer time says little by itself. I therefore report a rate through `SetItemsProcessed`, where an item is a screen pixel covered by the part's rectangle. The plain copy gets the same rate with the identity matrix, which finally makes it usable as a yardstick next to the scaled paths.

The area comes from the determinant of the matrix times `kW * kH`. For the 254 by 217 part that gives 55118 pixels for the plain copy, about 44646 at scale 0.9 and about 141102 at scale 1.6. The tilt does not change it. The shear does slightly, by a factor of 1 - 0.08 * 0.15 = 0.988, and passing the sheared matrix takes care of that. `soft::AffineBounds` looks like an alternative, but it yields an upright box, which at 30 degrees is almost twice the area of the part itself. The count includes the transparent margin around the ellipse, and it does so equally for every path, so the comparison stays fair.

Take the geometry benchmark's first corner, texture point (0, 0). At present it always lands near (556.2, 273.4). With the arguments 90 and 2 it lands in the same place, and with 160 and 2 it moves to about (470.0, 194.4). For the rotated copy, the destination is currently 228.6 by 195.3 with its top-left at about (552.7, 277.35). The pose 90/2 produces the same rectangle, since half of `0.9f` is exactly `0.45f`, and 160/2 gives 406.4 by 347.2 starting at about (463.8, 201.4).

The rate is only honest if nothing is cut off by the 1334 by 750 clip. The worst case is the sheared part, whose far corner reaches roughly 306 pixels below the centre if scale 1.6 and a tilt of 30 degrees are combined. That is y = 681, still inside the surface, and the three chosen poses are all milder. Anyone who adds a much larger pose should check this again, because clipped pixels would still be counted.

`SetItemsProcessed` has to run after the timing loop, since the iteration count is only final there, so each function calls the helper last and the measured work is unaffected. The matrix and the destination rectangle are computed before the loop for the same reason. The cost is a longer run: six `BM_SoftDrawAffine` cases instead of two, and three instead of one for each of the other scaled paths. That seems acceptable for a benchmark that can be filtered by name.

There is no pass or fail behaviour here to pin down with a unit test. What I would check is the listing, which should contain sixteen cases, and that each one prints an items-per-second figure. It is also worth confirming that the 90/2 cases stay in line with earlier measurements, because their inputs to the drawing calls are meant to be unchanged.

@@ -1,5 +1,6 @@
-// A skeleton part as the software renderer draws it most: scaled to 0.9 and tilted by 2 degrees. Our
-// own rasteriser against SDL's geometry and rotated-copy paths, and a plain 1:1 blended copy for scale.
+// A skeleton part as the software renderer draws it most, scaled to 0.9 and tilted by 2 degrees, and also
+// enlarged or turned further. Our own rasteriser against SDL's geometry and rotated-copy paths, and a
+// plain 1:1 blended copy for scale. Each reports the pixels covered per second, to compare across poses.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -44,7 +45,39 @@
     Screen& operator=(const Screen&) = delete;
 };
 
-const Affine kPlace = Affine::TRS({667, 375}, 2, {0.9f, 0.9f}) * Affine{1, 0, 0, 1, -kW / 2.f, -kH / 2.f};
+// The poses every scaled path is timed at, {scale in percent, tilt in degrees}: the usual one, then the
+// same enlarged, then the same turned far from the axes. All of them stay inside the screen.
+constexpr int kPoses[][2] = {{90, 2}, {160, 2}, {90, 30}};
+
+// Registers a benchmark once per pose.
+const auto kAtPoses = [](auto* bench) {
+    bench->ArgNames({"scale", "tilt"});
+    for (const auto& pose : kPoses) bench->Args({pose[0], pose[1]});
+};
+
+// Registers a benchmark once per tint alpha and pose; the alpha comes first and has no label.
+const auto kAtAlphasAndPoses = [](auto* bench) {
+    bench->ArgNames({"", "scale", "tilt"});
+    for (int alpha : {255, 200})
+        for (const auto& pose : kPoses) bench->Args({alpha, pose[0], pose[1]});
+};
+
+// A pose read back from the benchmark's arguments, the scale being argument `first`.
+struct Pose {
+    float scale, degrees;
+    explicit Pose(const benchmark::State& state, size_t first = 0)
+        : scale(float(state.range(first)) / 100.f), degrees(float(state.range(first + 1))) {}
+    // Texture pixels to screen pixels, with the part's centre in the middle of the screen.
+    Affine Place() const {
+        return Affine::TRS({667, 375}, degrees, {scale, scale}) * Affine{1, 0, 0, 1, -kW / 2.f, -kH / 2.f};
+    }
+};
+
+// Reports as items the screen pixels the part's rectangle covers through `m`. Call after the timing loop.
+void CountPixels(benchmark::State& state, const Affine& m) {
+    const float area = std::fabs(m.a * m.d - m.b * m.c) * kW * kH;
+    state.SetItemsProcessed(state.iterations() * std::lround(area));
+}
 
 }  // namespace
 
@@ -53,18 +86,21 @@
     auto part = Part();
     const SDL_Color tint{255, 255, 255, uint8_t(state.range(0))};
     const SDL_Rect clip{0, 0, 1334, 750};
-    for (auto _ : state) soft::DrawAffine(screen.surface, clip, *part, {0, 0, kW, kH}, kPlace, tint);
+    const Affine place = Pose(state, 1).Place();
+    for (auto _ : state) soft::DrawAffine(screen.surface, clip, *part, {0, 0, kW, kH}, place, tint);
+    CountPixels(state, place);
 }
-BENCHMARK(BM_SoftDrawAffine)->Arg(255)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftDrawAffine)->Apply(kAtAlphasAndPoses)->Unit(benchmark::kMicrosecond);
 
 // The same part with a shear on top (a squashing bone).
 static void BM_SoftDrawAffineSheared(benchmark::State& state) {
     Screen screen;
     auto part = Part();
-    const Affine m = kPlace * Affine{1, 0.08f, 0.15f, 1, 0, 0};
+    const Affine m = Pose(state).Place() * Affine{1, 0.08f, 0.15f, 1, 0, 0};
     for (auto _ : state) soft::DrawAffine(screen.surface, {0, 0, 1334, 750}, *part, {0, 0, kW, kH}, m, {255, 255, 255, 255});
+    CountPixels(state, m);
 }
-BENCHMARK(BM_SoftDrawAffineSheared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftDrawAffineSheared)->Apply(kAtPoses)->Unit(benchmark::kMicrosecond);
 
 static void BM_SdlRenderGeometry(benchmark::State& state) {
     Screen screen;
@@ -73,9 +109,10 @@
     const SDL_Color white{255, 255, 255, 255};
     const Vec2 corners[4] = {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
     const SDL_FPoint uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Affine place = Pose(state).Place();
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        Vec2 p = kPlace.Apply(corners[i]);
+        Vec2 p = place.Apply(corners[i]);
         v[i] = SDL_Vertex{{p.x, p.y}, white, uvs[i]};
     }
     const int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -83,20 +120,24 @@
         SDL_RenderGeometry(screen.renderer, tex, v, 4, idx, 6);
         SDL_RenderFlush(screen.renderer);
     }
+    CountPixels(state, place);
 }
-BENCHMARK(BM_SdlRenderGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlRenderGeometry)->Apply(kAtPoses)->Unit(benchmark::kMicrosecond);
 
 static void BM_SdlRenderCopyExF(benchmark::State& state) {
     Screen screen;
     auto part = Part();
     SDL_Texture* tex = part->Upload(screen.renderer);
-    const SDL_FRect dst{667 - 0.45f * kW, 375 - 0.45f * kH, 0.9f * kW, 0.9f * kH};
+    const Pose pose(state);
+    const float w = pose.scale * kW, h = pose.scale * kH;
+    const SDL_FRect dst{667 - w / 2, 375 - h / 2, w, h};
     for (auto _ : state) {
-        SDL_RenderCopyExF(screen.renderer, tex, nullptr, &dst, 2.0, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(screen.renderer, tex, nullptr, &dst, pose.degrees, nullptr, SDL_FLIP_NONE);
         SDL_RenderFlush(screen.renderer);
     }
+    CountPixels(state, pose.Place());
 }
-BENCHMARK(BM_SdlRenderCopyExF)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlRenderCopyExF)->Apply(kAtPoses)->Unit(benchmark::kMicrosecond);
 
 static void BM_SdlRenderCopyOneToOne(benchmark::State& state) {
     Screen screen;
@@ -107,5 +148,6 @@
         SDL_RenderCopy(screen.renderer, tex, nullptr, &dst);
         SDL_RenderFlush(screen.renderer);
     }
+    CountPixels(state, Affine{});
 }
 BENCHMARK(BM_SdlRenderCopyOneToOne)->Unit(benchmark::kMicrosecond);
